When a print script is refused, the reason often does not say what is wrong with the call. A column of 1001, a missing comma and a text over 255 characters all give the same general sentence. Some reasons mislead: a call that breaks off after its text is blamed on the bold flag, and stray characters after the closing bracket are reported as a missing bracket. For output, frame and page-break calls, and for the description, the reason should name the actual fault, and the argument and its limits where these apply. Which scripts are accepted must not change.

The reader already refuses bad calls correctly, but it is poor at explaining why. `Integer`, `Quoted`, `Comma` and `Close` each know exactly what they tripped over, and each passes back only `false`. `Call` joins them in one long `||` chain and sets a single sentence for the whole chain, so the knowledge is lost between the two.

An output call with the arguments `(1001, 5, "Итого")` shows the effect. `Integer` reads 1001, compares it with `kMostColumn`, which is 1000, and returns `false`. The reason becomes "ВЫВЕСТИ ждёт колонку, строку и текст в кавычках". The column, the line and the quoted text are all present, so whoever reads that message looks for something missing and finds nothing. A text of 256 characters gives the same sentence, and so does a forgotten comma.

Two other cases are wrong rather than vague. With `(1, 2, "a"` and no closing bracket, `AtClose` is false, so `Call` goes into the bold flag branch, `Comma` fails there, and the reason says the bold flag is neither ДА nor НЕТ, although no flag was written. The existing comment even admits this. Frames behave the same way: a call that ends after the height is blamed on the line width. With `(1, 2, "a") x`, `Close` takes the bracket and then fails on the `x`, yet the reason is "ожидалась закрывающая скобка".

The place to fix this is `TArguments`, because that is where the fault is known. I let it remember a short description of its last failure and offer it through `Fault`. The readers keep returning `bool`, so the chains in `Call` keep their shape and still stop at the first failure. The alternative the code suggests is to split each chain into separate `if` statements with their own sentences. The frame call alone has four required numbers and three commas between them, so that would mean many near-identical branches, and `Call` still could not tell a value out of range from one that is not a number.

`Integer` takes the name of its argument as a new first parameter, and the private `Fail` puts that name in front of the description. `Quoted` needs no parameter, since in both its uses the argument is simply the text. `Fail` always returns `false`, so a reader can report and give up in one `return`. The name stays set after a successful read, which lets `Comma` say which value it was looking behind.

`Integer` has three distinct failures, and I keep them apart. No digits gives "не целое число". More characters than it reads gives "число длиннее 9 знаков", and that limit includes the sign, so `-123456789` lands here. A value outside `low` and `high` gives the two bounds, taken from the parameters so that the message cannot drift away from the check. For the column of 1001 the new reason is "ВЫВЕСТИ ждёт колонку, строку и текст в кавычках: колонка — вне пределов от 1 до 1000".

I keep the general sentence in front of the detail for output calls, frames, page breaks and the description. It still tells the author of a script what the call expects, which helps when an argument has been left out altogether. `Comma` supports that by distinguishing two situations: if the list ends or the closing bracket comes next, arguments are missing, otherwise the comma itself is. So `(1, 2)` in an output call ends with "строка — после значения не хватает аргументов", while `(1 2, "a")` ends with "колонка — после значения нет запятой".

For the optional arguments I drop `AtClose` and ask `Comma` directly. If there is a comma, the flag or the line width must follow; if there is none, the call has to end, and `Close` decides. The set of accepted calls stays the same: before, anything other than a closing bracket at this point needed a comma, and now anything other than a comma needs a closing bracket. The call that breaks off after its text therefore reports "ожидалась закрывающая скобка", which is the truth.

This does touch a rule stated beside `at_`, namely that callers give up on the first failure. A failed `Comma` is now followed by `Close`. That is safe because `Comma` moves only past blanks when it fails, but the comment has to say so. `Comma` also leaves a description behind in that situation. It does no harm, since a failing `Close` overwrites it and a successful call never asks for it.

`Close` and the description setting share the check that nothing follows, so `End` records that fault itself and `Close` finishes with `End`. A stray `x` after the bracket now gives "в конце строки лишние знаки", and `DESCRIPTION = "a" b` gives the same detail after its general sentence. `Quoted` separates a missing opening quote, a missing closing quote and a text longer than 255 characters. The test on `out.size()` itself does not move, so exactly 255 characters still pass.

For the line width I use the fault alone, with the argument named "толщина линии рамки". The present sentence already carries the range, so putting the detail after it would say the same thing twice. A width of 11 now gives "толщина линии рамки — вне пределов от 1 до 10", and a word in that position gives "толщина линии рамки — не целое число".

One more message in `Call` has the same weakness. A line without any opening bracket is called an unknown statement even when it starts with a known name, for example an output call whose brackets were forgotten. When the first word is `kOutput`, `kFrame` or `kPageEnd`, the reason now says that the bracket is missing after the name. Other such lines in this branch keep "неизвестный оператор".

The new texts are UTF-8 literals like the present reasons, made of Russian letters, digits and the dash already in use, so the conversion to code page 1251 for display should handle them. I keep script content out of them on purpose: the script is in code page 1251, and quoting an offending word inside a UTF-8 reason would mix two encodings. The signature of `ReadPrintScript` does not change, and the print program goes on testing its result as it does now. It still has to be checked that no test compares a complete reason with one of the sentences that change.

Tests should pin the pairs that used to share a message: column 1001 against a missing comma, a text of 256 characters against one without its closing quote, and a call cut off after the text against one with a bad bold flag. They should also confirm that an output call with and without its flag, and a frame with and without its line width, still read successfully with the same values.

@@ -66,17 +66,43 @@
 
     bool Open() { return Skip() && Take('('); }
     // Blanks may follow the bracket, but anything else after it makes the call malformed.
-    bool Close() { return Skip() && Take(')') && Skip() && at_ == text_.size(); }
-    bool Comma() { return Skip() && Take(','); }
-    // Looks without taking the bracket, so Call can test for an optional argument and still finish
-    // with Close.
-    bool AtClose() { return Skip() && at_ < text_.size() && text_[at_] == ')'; }
-    bool End() { return Skip() && at_ == text_.size(); }
+    bool Close()
+    {
+        Skip();
+        if (!Take(')')) {
+            fault_ = "ожидалась закрывающая скобка";
+            return false;
+        }
+        return End();
+    }
+    // Call also uses this to ask whether an optional argument follows; a refusal passes over blanks
+    // only, so the call can still finish with Close.
+    bool Comma()
+    {
+        Skip();
+        if (Take(','))
+            return true;
+        const bool over = at_ >= text_.size() || text_[at_] == ')';
+        return Fail(over ? "после значения не хватает аргументов" : "после значения нет запятой");
+    }
+    bool End()
+    {
+        Skip();
+        if (at_ == text_.size())
+            return true;
+        fault_ = "в конце строки лишние знаки";
+        return false;
+    }
+
+    // What the last refusal of Close, Comma, End, Integer or Quoted was about, in UTF-8 like the
+    // reasons it becomes part of. Word leaves it alone.
+    const std::string& Fault() const { return fault_; }
 
     // Reads an optionally signed whole number within low to high, both included; out is left alone
-    // on failure.
-    bool Integer(int low, int high, int& out)
-    {
+    // on failure. The name, in UTF-8, is what Fault calls the argument.
+    bool Integer(const char* name, int low, int high, int& out)
+    {
+        name_ = name;
         Skip();
         std::size_t start = at_;
         if (at_ < text_.size() && (text_[at_] == '-' || text_[at_] == '+'))
@@ -86,12 +112,12 @@
         while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9' && at_ - start < 9)
             ++at_;
         if (at_ == start || (at_ - start == 1 && (text_[start] == '-' || text_[start] == '+')))
-            return false;
+            return Fail("не целое число");
         if (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
-            return false;  // too many digits
+            return Fail("число длиннее 9 знаков");
         const long value = std::strtol(text_.substr(start, at_ - start).c_str(), nullptr, 10);
         if (value < low || value > high)
-            return false;
+            return Fail("вне пределов от " + std::to_string(low) + " до " + std::to_string(high));
         out = static_cast<int>(value);
         return true;
     }
@@ -99,9 +125,10 @@
     // A quoted text with doubled quotes inside; at most 255 characters.
     bool Quoted(std::string& out)
     {
+        name_ = "текст";
         Skip();
         if (!Take('"'))
-            return false;
+            return Fail("нет открывающей кавычки");
         out.clear();
         while (at_ < text_.size()) {
             const char c = text_[at_++];
@@ -116,10 +143,10 @@
                 }
             }
             if (out.size() >= 255)
-                return false;
+                return Fail("длиннее 255 знаков");
             out.push_back(c);
         }
-        return false;  // no closing quote
+        return Fail("нет закрывающей кавычки");
     }
 
     // Takes an unquoted word up to a blank, comma or closing bracket and returns it in capitals,
@@ -150,10 +177,21 @@
         ++at_;
         return true;
     }
+    // Notes what is wrong with the argument read last. Always answers false, so that a reader can
+    // return it directly.
+    bool Fail(const std::string& what)
+    {
+        fault_ = name_ + " — " + what;
+        return false;
+    }
     std::string text_;
     // Next character to read, from 0 to text_.size(). A failed read does not put it back, so
-    // callers give up on the first failure instead of trying another form.
+    // callers give up on the first failure instead of trying another form. The exception is Comma,
+    // which passes over nothing but blanks when it fails.
     std::size_t at_ = 0;
+    // The argument read last; it stays after a success, so that Comma can name the value before it.
+    std::string name_;
+    std::string fault_;
 };
 
 // The word must already be in capitals; an unknown word leaves the flag unchanged.
@@ -200,7 +238,7 @@
     if (name == "DESCRIPTION") {
         TArguments quoted(value);
         if (!quoted.Quoted(script.Description) || !quoted.End()) {
-            reason = "описание — не текст в кавычках";
+            reason = "описание — не текст в кавычках: " + quoted.Fault();
             return false;
         }
         return true;
@@ -248,7 +286,10 @@
 {
     const std::size_t open = line.find('(');
     if (open == std::string::npos) {
-        reason = "неизвестный оператор";
+        // A known name without its bracket is a slip in the call, not an unknown statement.
+        const std::string word = Upper(line.substr(0, line.find_first_of(" \t")));
+        const bool known = word == kOutput || word == kFrame || word == kPageEnd;
+        reason = known ? "после имени оператора нет открывающей скобки" : "неизвестный оператор";
         return false;
     }
     const std::string name = Upper(Trimmed(line.substr(0, open)));
@@ -256,23 +297,23 @@
     TArguments a(line.substr(open));
     if (name == kOutput) {
         TPrintText text;
-        if (!a.Open() || !a.Integer(1, kMostColumn, text.Column) || !a.Comma() ||
-            !a.Integer(1, kMostLine, text.Line) || !a.Comma() || !a.Quoted(text.Text)) {
-            reason = "ВЫВЕСТИ ждёт колонку, строку и текст в кавычках";
-            return false;
-        }
-        // The bold flag may be left out, and text.Bold then keeps its initial value. A call that
-        // breaks off after the text also enters here, so it is reported as a bad flag and not as a
-        // missing bracket.
-        if (!a.AtClose()) {
+        if (!a.Open() || !a.Integer("колонка", 1, kMostColumn, text.Column) || !a.Comma() ||
+            !a.Integer("строка", 1, kMostLine, text.Line) || !a.Comma() || !a.Quoted(text.Text)) {
+            reason = "ВЫВЕСТИ ждёт колонку, строку и текст в кавычках: " + a.Fault();
+            return false;
+        }
+        // The bold flag may be left out, and text.Bold then keeps its initial value. Without a
+        // comma the call has to end here, so one that breaks off after the text is left to Close
+        // and reported as a missing bracket.
+        if (a.Comma()) {
             std::string word;
-            if (!a.Comma() || !a.Word(word) || !YesNo(word, text.Bold)) {
+            if (!a.Word(word) || !YesNo(word, text.Bold)) {
                 reason = "признак жирного шрифта — не ДА и не НЕТ";
                 return false;
             }
         }
         if (!a.Close()) {
-            reason = "ожидалась закрывающая скобка";
+            reason = a.Fault();
             return false;
         }
         script.Texts.push_back(std::move(text));
@@ -280,20 +321,21 @@
     }
     if (name == kFrame) {
         TPrintFrame frame;
-        if (!a.Open() || !a.Integer(1, kMostColumn, frame.Column) || !a.Comma() ||
-            !a.Integer(1, kMostLine, frame.Line) || !a.Comma() || !a.Integer(0, kMostColumn, frame.Width) ||
-            !a.Comma() || !a.Integer(0, kMostLine, frame.Height)) {
-            reason = "рамке нужны колонка, строка, ширина и высота";
-            return false;
-        }
-        // The line width is optional too: at the closing bracket nothing is read and
-        // frame.LineWidth keeps its initial value.
-        if (!a.AtClose() && (!a.Comma() || !a.Integer(1, 10, frame.LineWidth))) {
-            reason = "толщина линии рамки — не от 1 до 10";
+        if (!a.Open() || !a.Integer("колонка", 1, kMostColumn, frame.Column) || !a.Comma() ||
+            !a.Integer("строка", 1, kMostLine, frame.Line) || !a.Comma() ||
+            !a.Integer("ширина", 0, kMostColumn, frame.Width) || !a.Comma() ||
+            !a.Integer("высота", 0, kMostLine, frame.Height)) {
+            reason = "рамке нужны колонка, строка, ширина и высота: " + a.Fault();
+            return false;
+        }
+        // The line width is optional too: without a comma nothing is read and frame.LineWidth
+        // keeps its initial value.
+        if (a.Comma() && !a.Integer("толщина линии рамки", 1, 10, frame.LineWidth)) {
+            reason = a.Fault();
             return false;
         }
         if (!a.Close()) {
-            reason = "ожидалась закрывающая скобка";
+            reason = a.Fault();
             return false;
         }
         // The total is checked before the frame is stored, so many moderate frames are refused
@@ -308,8 +350,8 @@
     }
     if (name == kPageEnd) {
         int at = 0;
-        if (!a.Open() || !a.Integer(1, kMostLine, at) || !a.Close()) {
-            reason = "разрыву страницы нужна строка";
+        if (!a.Open() || !a.Integer("строка", 1, kMostLine, at) || !a.Close()) {
+            reason = "разрыву страницы нужна строка: " + a.Fault();
             return false;
         }
         // Breaks are kept in script order; neither sorting nor removal of duplicates happens here.
